The layout code for rows and columns states the same rules twice. The index and size checks behind setting and reading a size, the scroll bar ranges, and the scrolling that brings a cell into view are each written once per axis. The rule that a refit leaves alone a column whose width is no longer its fitted one is also spelled out separately in `FitToRows` and `RefitStep`. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with sizes, return values, scroll ranges and scroll positions unchanged.

The present code treats rows and columns as two separate subjects, although both are kept in a `CGridAxis` and follow the same rules. `SetColumnWidth` and `SetRowHeight` differ only in the count they check against and the axis they write to. `GetColumnWidth` and `GetRowHeight` differ in the same two things. Nothing here is wrong today. The weakness is that a later change to one axis has to be repeated by hand for the other.

The scroll code has the same shape with more lines at stake. `ResetScrollBars` clamps the body's width and height, then sets range, page step and single step for the horizontal bar and again for the vertical one. `EnsureVisible` already has a small lambda for the arithmetic, but the test for fixed rows and columns and the offset from the first non-fixed one stay outside it, so they appear twice in long argument lists.

The third repetition concerns fitted widths. `FitToRows` and the end of `RefitStep` both walk the columns, compare `GetColumnWidth(col)` with `m_arFittedWidths[col]`, and on a match set the width and record it. One writes the comparison as an equality inside a condition, the other as an inequality followed by `continue`. A reader has to work out that both express the same rule, and that the only real difference is whether a column may become narrower.

I want file-local functions in the anonymous namespace, not new members. `CGridAxis`, `QScrollBar` and `std::vector<int>` supply all that these rules need, so the functions can take the axis, the bar or the widths as arguments. The class declaration then stays as it is, and so do the signatures that the rest of the program calls.

For the sizes I use `SizeAt` and `SetSizeAt`. Both take the count explicitly instead of asking the axis for `Count()`. The two numbers probably always agree once the grid has settled, but the present checks use `m_nCols` and `m_nRows`, and a cleanup is no reason to rest on a different number. `SetSizeAt` returns a bool, so each setter still decides for itself to return 0 without a relayout, or to call `RelayOut` and return 1.

With 5 columns, `SetColumnWidth(5, 40)` fails today on `col >= m_nCols` and returns 0. Under the new lines `SetSizeAt` makes the same comparison against a count of 5, returns false, and the setter returns 0. A width of 0 passes in both, because only negative sizes are refused. That matters, since 0 is how a column is hidden. `GetColumnWidth(-1)` gives 0 before and after.

For the fitted widths, the obvious shared function would take a flag that says whether columns may shrink. I prefer to avoid it, because a bare true or false at the call says little. Growing only is the same as refitting to the larger of the needed and the fitted width. So `FitToRows` can first raise its needed widths to the recorded ones and then apply the same rule as `RefitStep`.

Raising one list of widths to another is something `RefitStep` already does after each batch, when it merges the batch into `m_arRefitWidths`. `RaiseWidths` therefore serves both places, and `RefitWidths` holds the rule about columns that still have their fitted width. The difference between the two callers comes down to one call, and the comment beside it gives the reason.

Take a column with width 80 and record 80. If new rows need 60, `FitToRows` today finds that 60 is not greater than 80 and does nothing. In the new form the needed 60 is raised to 80, and 80 is written over 80. If the rows need 95, both forms set width and record to 95. If the user has drawn the column to 120 while the record says 80, 120 differs from 80 and both forms leave width and record alone.

`RefitStep` must keep its ability to narrow. With width and record at 80 and a full measurement of 60, it sets both to 60 today. The new lines do the same, because `m_arRefitWidths` goes to `RefitWidths` without being raised first. The one internal difference is in `FitToRows`, which now writes an equal size where it used to skip the write. That may cost one recomputation of the column starts, which is small beside measuring the rows.

The order inside `FitToRows` matters. `m_arFittedWidths.resize(m_nCols)` has to come before the raise, because `RaiseWidths` runs over the length of its second argument and `RefitWidths` over the length of the record. Columns without a record get 0 there, as now, so a new column at width 70 does not match its record and keeps 70. A call with a count of 0 is still accepted, and since the widths are raised to the recorded ones, it cannot change a column.

For the scroll bars, `FitScrollBar` takes the body's extent, clamps it at 0 and derives the range from the axis. `FixedWidth()` is defined as the start of the first column that is not fixed, so `axis.Start(fixed)` gives the same number. With a total of 500, a fixed part of 40 and a body of 300, the maximum is 160 in both forms. With a body of -10 the page is 0 and the maximum is 460. I still take the body's size once, before either bar is touched, because changing a range can trigger scrolling and perhaps a resize.

`ScrollIntoView` absorbs the lambda together with the fixed test and the offset. For an offset of 150, a size of 20, a page of 100 and a bar at 0, the value is the larger of 0 and 70, limited to 150, so 70. For a size of 130 the first step gives 180 and the limit brings it back to 150, the start of the cell. An index below the fixed count returns early, which matches the present conditions. Rows are still handled before columns, and the `IsValid` check in front still guarantees that the index exists.

The program widens columns for newly inserted tracks through `FitToRows` and refits them through `RefitColumns`, so the tests should pin down the difference between the two. A useful case fits a column, shortens its widest text, and checks that `FitToRows` keeps the width while a completed refit reduces it. Another sets a width by hand and checks that both leave it. For the axes, I would check a bad index and a negative size on rows and on columns, and `EnsureVisible` on a cell larger than the page in each direction.

@@ -21,6 +21,56 @@
 constexpr int kRefitStepMs = 5;
 constexpr int kRefitRows = 200; ///< between two looks at the clock
 
+// The size of a row or column; 0 where `index` is not one of the first `count`.
+int SizeAt(const CGridAxis& axis, int count, int index) {
+    return index >= 0 && index < count ? static_cast<int>(axis.Size(index)) : 0;
+}
+
+// False, with no effect, where `index` is not one of the first `count` or `size` is negative.
+bool SetSizeAt(CGridAxis& axis, int count, int index, int size) {
+    if (index < 0 || index >= count || size < 0)
+        return false;
+    axis.SetSize(index, size);
+    return true;
+}
+
+// Raises each width to that of the same column in `others`, where that is larger.
+void RaiseWidths(std::vector<int>& widths, const std::vector<int>& others) {
+    for (size_t col = 0; col < others.size(); ++col)
+        widths[col] = std::max(widths[col], others[col]);
+}
+
+// Gives the columns that still have their fitted width the one in `needed`, and records it in
+// `fitted`. Both lists have an entry for each column. A width set otherwise stays.
+void RefitWidths(CGridAxis& axis, std::vector<int>& fitted, const std::vector<int>& needed) {
+    for (int col = 0; col < static_cast<int>(fitted.size()); ++col) {
+        if (static_cast<int>(axis.Size(col)) != fitted[col])
+            continue;
+        axis.SetSize(col, needed[col]);
+        fitted[col] = needed[col];
+    }
+}
+
+// Lets a scroll bar move all but the first `fixed` entries of an axis through `page` pixels.
+void FitScrollBar(QScrollBar* bar, const CGridAxis& axis, int fixed, int page, int step) {
+    page = std::max(0, page);
+    bar->setRange(0, std::max(0, axis.Total() - axis.Start(fixed) - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+}
+
+// Scrolls as little as shows the whole entry `index` of an axis, or its start.
+void ScrollIntoView(QScrollBar* bar, const CGridAxis& axis, int fixed, int index) {
+    // Fixed rows and columns never scroll; offsets count from the first non-fixed one.
+    if (index < fixed)
+        return;
+    const int start = axis.Start(index) - axis.Start(fixed);
+    const int size = static_cast<int>(axis.Size(index));
+    // Of a cell larger than the page, the start.
+    const int value = std::max(bar->value(), start + size - bar->pageStep());
+    bar->setValue(std::min(value, start));
+}
+
 } // namespace
 
 void CGridCtrl::OnDefaultsChanged() {
@@ -35,28 +85,25 @@
 }
 
 int CGridCtrl::SetColumnWidth(int col, int width) {
-    // An out-of-range column or a negative width returns 0 and changes nothing.
-    if (col < 0 || col >= m_nCols || width < 0)
-        return 0;
-    m_arColWidths.SetSize(col, width);
+    if (!SetSizeAt(m_arColWidths, m_nCols, col, width))
+        return 0;
     RelayOut();
     return 1;
 }
 
 int CGridCtrl::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= m_nRows || height < 0)
-        return 0;
-    m_arRowHeights.SetSize(row, height);
+    if (!SetSizeAt(m_arRowHeights, m_nRows, row, height))
+        return 0;
     RelayOut();
     return 1;
 }
 
 int CGridCtrl::GetColumnWidth(int col) const {
-    return col >= 0 && col < m_nCols ? static_cast<int>(m_arColWidths.Size(col)) : 0;
+    return SizeAt(m_arColWidths, m_nCols, col);
 }
 
 int CGridCtrl::GetRowHeight(int row) const {
-    return row >= 0 && row < m_nRows ? static_cast<int>(m_arRowHeights.Size(row)) : 0;
+    return SizeAt(m_arRowHeights, m_nRows, row);
 }
 
 int CGridCtrl::AutoSizeColumn(int col, GridFit fit) {
@@ -113,15 +160,11 @@
     // fail as 8 > 7.
     if (first < 0 || count < 0 || first > m_nRows - count)
         return;
-    const std::vector<int> widths = WidthsNeeded({first, first + count - 1}, {0, m_nCols - 1});
+    std::vector<int> widths = WidthsNeeded({first, first + count - 1}, {0, m_nCols - 1});
     m_arFittedWidths.resize(m_nCols);
-    for (int col = 0; col < m_nCols; ++col) {
-        // Only grows columns still at their fitted width; narrower content never shrinks one.
-        if (GetColumnWidth(col) == m_arFittedWidths[col] && widths[col] > m_arFittedWidths[col]) {
-            m_arColWidths.SetSize(col, widths[col]);
-            m_arFittedWidths[col] = widths[col];
-        }
-    }
+    // Raised to the fitted widths first, so that narrower content never shrinks a column.
+    RaiseWidths(widths, m_arFittedWidths);
+    RefitWidths(m_arColWidths, m_arFittedWidths, widths);
     RelayOut();
 }
 
@@ -137,9 +180,7 @@
     // The clock is read only between batches, so a tick can run one batch past the limit.
     while (m_iRefitRow < m_nRows && elapsed.elapsed() < kRefitStepMs) {
         const int last = std::min(m_iRefitRow + kRefitRows, m_nRows) - 1;
-        const std::vector<int> widths = WidthsNeeded({m_iRefitRow, last}, {0, m_nCols - 1});
-        for (int col = 0; col < m_nCols; ++col)
-            m_arRefitWidths[col] = std::max(m_arRefitWidths[col], widths[col]);
+        RaiseWidths(m_arRefitWidths, WidthsNeeded({m_iRefitRow, last}, {0, m_nCols - 1}));
         m_iRefitRow = last + 1;
     }
     if (m_iRefitRow < m_nRows) {
@@ -150,13 +191,8 @@
     }
     m_refitTimer.stop();
     m_arFittedWidths.resize(m_nCols);
-    for (int col = 0; col < m_nCols; ++col) {
-        // Unlike FitToRows, this can make a column narrower.
-        if (GetColumnWidth(col) != m_arFittedWidths[col])
-            continue;
-        m_arColWidths.SetSize(col, m_arRefitWidths[col]);
-        m_arFittedWidths[col] = m_arRefitWidths[col];
-    }
+    // Unlike FitToRows, this can make a column narrower.
+    RefitWidths(m_arColWidths, m_arFittedWidths, m_arRefitWidths);
     RelayOut();
 }
 
@@ -191,17 +227,12 @@
 }
 
 void CGridCtrl::ResetScrollBars() {
-    const GridGeometry geometry = GetGeometry();
-    const int width = std::max(0, geometry.Body().width());
-    const int height = std::max(0, geometry.Body().height());
-    horizontalScrollBar()->setRange(
-        0, std::max(0, m_arColWidths.Total() - geometry.FixedWidth() - width));
-    horizontalScrollBar()->setPageStep(width);
-    horizontalScrollBar()->setSingleStep(m_cellDefault.GetFontObject().Height());
-    verticalScrollBar()->setRange(
-        0, std::max(0, m_arRowHeights.Total() - geometry.FixedHeight() - height));
-    verticalScrollBar()->setPageStep(height);
-    verticalScrollBar()->setSingleStep(m_nDefaultRowHeight);
+    // Taken once, before a new range can scroll or resize anything.
+    const QSize body = GetGeometry().Body().size();
+    FitScrollBar(horizontalScrollBar(), m_arColWidths, m_nFixedCols, body.width(),
+                 m_cellDefault.GetFontObject().Height());
+    FitScrollBar(verticalScrollBar(), m_arRowHeights, m_nFixedRows, body.height(),
+                 m_nDefaultRowHeight);
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* event) {
@@ -224,18 +255,8 @@
 void CGridCtrl::EnsureVisible(int row, int col) {
     if (!IsValid({row, col}))
         return;
-    const auto scroll = [](QScrollBar* bar, int start, int size) {
-        // Of a cell larger than the page, the start.
-        const int value = std::max(bar->value(), start + size - bar->pageStep());
-        bar->setValue(std::min(value, start));
-    };
-    // Fixed rows and columns never scroll; offsets count from the first non-fixed one.
-    if (row >= m_nFixedRows)
-        scroll(verticalScrollBar(), m_arRowHeights.Start(row) - m_arRowHeights.Start(m_nFixedRows),
-               GetRowHeight(row));
-    if (col >= m_nFixedCols)
-        scroll(horizontalScrollBar(), m_arColWidths.Start(col) - m_arColWidths.Start(m_nFixedCols),
-               GetColumnWidth(col));
+    ScrollIntoView(verticalScrollBar(), m_arRowHeights, m_nFixedRows, row);
+    ScrollIntoView(horizontalScrollBar(), m_arColWidths, m_nFixedCols, col);
 }
 
 GridGeometry CGridCtrl::GetGeometry() const {
